Reading long text files is needlessly slow. Every character that ReadChars or ReadLine delivers is fetched and translated in a separate step, although the file's bytes are already read ahead in large blocks. Scripts that load a whole file at once, or go through a long one line by line, pay for this on each character.

Make both ways of reading work through the bytes already in memory in stretches, for all five encodings. The text delivered, the handling of line ends and Ctrl-Z, and the position after a read must stay as they are.

The read path has two layers that do not match. Fill brings in up to kReadAhead bytes, which is 64 KB, in one FileRead. ReadChars and ReadLine then take that block apart one character at a time through NextChar, which takes its bytes from NextByte. So the file access is cheap, and most of the remaining cost is probably the work done per character after it.

For one 8-bit character that work is a call to NextChar, a call to NextByte with its two comparisons against bufferStart_ and the buffer's end, and a call to DecodeByte. DecodeByte calls AnsiCharToWide for encoding 0, and for encoding 1 it calls OemCharToAnsi as well. Both are functions of the text codec, so they are probably not inlined here. After that come the Ctrl-Z comparison and an append of a single code unit. The blob routines call ReadChars with a count of 0, which means no limit, so whole files do go through this loop.

A file of 100000 bytes in encoding 0 shows the difference. Today ReadChars goes round its loop 100000 times, and each round repeats the buffer test and the codec call. With the new loop it handles two stretches, one of 65536 characters and one of 34464. The buffer test is then made once per stretch, plus once before each of the two loads, and the inner loop is a table lookup, the Ctrl-Z comparison and a store.

The building block is a small function, BufferedFrom, that answers the buffered bytes from a given position to the end of the buffer, or nothing when the position lies outside. That is the same test NextByte makes today, so I let NextByte use it too, and the rule stands in one place. An empty buffer still yields nothing for any position, so clearing the buffer still forces a reload.

For the 8-bit encodings I want a table of 256 code units instead of codec calls. I build the tables from DecodeByte itself, so they cannot disagree with it, and I keep DecodeByte for the single characters NextChar still decodes. The tables are function-local statics, so the first read builds them safely even if several threads start reading at once. An encoding outside the three 8-bit ones falls back to the Windows-1252 table, which is what the default branch of DecodeByte does.

ReadLine needs to know where the line ends before it decodes. I could search the raw bytes for 13 and 10, but encoding 1 goes through the code page 850 table, and I do not want to rest on what that table does with control characters. FindLineEnd therefore compares decoded characters, exactly as the present loop does. For encodings 3 and 4 it steps by two bytes, so a byte 0A that is half of another character, as in U+010A, is not taken for a line feed.

Scanning first and decoding afterwards means that the bytes of a line are visited twice. The alternative is to decode everything in the buffer and cut the result at the line end. That would be bad for short lines, because each of them could cost up to 64 KB of decoding. Two passes over only the line itself are the better bargain.

Once the line end is found, I go back to NextChar and PeekChar for it. They already handle a CR that is the last byte in the buffer with its LF in the next block, and that occurs at most once per line. If NextChar gives a CR and PeekChar gives a LF, the LF is consumed; if NextChar gives a LF, the line is simply over. That is the present rule, including the case in which a CR followed by any other character leaves that character for the next line.

Take the bytes 61 0D 0A 62 1A 63 in encoding 0. Today the first ReadLine collects "a", sees the CR, peeks at the LF, consumes it and leaves position_ at 3. With the new code FindLineEnd answers 1, "a" is decoded, and NextChar and PeekChar take the two line-end bytes, so position_ is 3 again. The second call finds no line end in the three remaining bytes, decodes them with 1A dropped, and answers "bc" with position_ at 6, as the present loop does.

Ctrl-Z needs some care in ReadChars. In encoding 0 a dropped Ctrl-Z still uses up one of the requested characters, so asking for 5 where one is Ctrl-Z returns 4. In the new loop the remaining count goes down by the characters taken from the buffer, not by the characters appended to the string, which keeps that rule. AppendDecoded sizes the string for the whole stretch and cuts it back by however many characters it dropped.

The other delicate case is a UTF-16 file with an odd number of bytes. With 7 bytes, ReadLine decodes the first 6 as three characters and moves position_ to 6. One byte is then left, fewer than a character needs, so Fill loads again from position_, gets that one byte, and the loop ends. The lone byte stays unread, just as NextChar leaves it by stepping back. Checking only whether Fill answers true would loop forever here, so the size of the buffer after the load has to be tested as well.

Loading from position_ rather than from the end of the buffer also covers a character whose two bytes are not both buffered, because the leftover byte is read again together with its partner. In ReadChars the same exit covers a file that has become shorter than Size reported. Errors keep their route as well: Fill raises the read failure, and position_ has by then moved past what was decoded before it.

I considered making only the codec step faster, by putting the table into NextChar and leaving the two loops alone. That would remove the codec calls but keep the buffer test and the single append for every character. I also considered a private method for fetching the next stretch, but it would have to be declared in the class, and the few lines both loops share do not justify that. Free functions in the unnamed namespace are enough.

Tests should pin down the places where a stretch ends. I would cover a CR as the last byte of the first 65536 with its LF right after it, a line longer than the read-ahead, and a Ctrl-Z on each side of that boundary with a limited count. For encodings 3 and 4, I would add a file with a lone last byte and a line containing U+010A. Each of these should give the same text, and the same text on the following read, as the character-by-character loops do.

@@ -3,6 +3,7 @@
 #include "engine/language/io/mello_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/foundation/base/engine_error.h"
@@ -15,9 +16,10 @@
 
 // Reads and writes text files as UTF-16 code units through numbered handles. TCvdMelloFiles finds
 // the file of a handle under its mutex, or passes handle 255 on to the in-memory text, which locks
-// itself. Inside a file, ReadChars and ReadLine pull from NextChar, which decodes the bytes
-// NextByte takes from a read-ahead buffer filled by Fill. Reading and writing share position_, so
-// a write starts where the last read stopped.
+// itself. Inside a file, Fill loads a read-ahead buffer, and ReadChars and ReadLine decode it in
+// runs, each as long as the buffer, the count or the line allows. Only the characters of a line
+// end go one by one through NextChar and PeekChar. Reading and writing share position_, so a write
+// starts where the last read stopped.
 constexpr char16_t kCtrlZ = 26;
 constexpr int kLastEncoding = 4;
 constexpr size_t kReadAhead = 64 * 1024;
@@ -31,7 +33,7 @@
 
 bool IsWide(uint8_t encoding) { return encoding == 3 || encoding == 4; }
 
-// Takes only the 8-bit encodings; NextChar joins the two bytes of encodings 3 and 4 itself. Code
+// Takes only the 8-bit encodings; NextChar and WideAt join the two bytes of encodings 3 and 4. Code
 // page 850 goes through Windows-1252 on its way to Unicode.
 char16_t DecodeByte(uint8_t encoding, uint8_t b) {
   switch (encoding) {
@@ -39,6 +41,77 @@
     case 2: return b;
     default: return os::AnsiCharToWide(b);
   }
+}
+
+using TDecodeTable = std::array<char16_t, 256>;
+
+TDecodeTable MakeDecodeTable(uint8_t encoding) {
+  TDecodeTable table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    table[b] = DecodeByte(encoding, static_cast<uint8_t>(b));
+  }
+  return table;
+}
+
+// DecodeByte for all 256 bytes of an 8-bit encoding, built on first use. Like DecodeByte, it takes
+// an unknown encoding for Windows-1252.
+const TDecodeTable& DecodeTable(uint8_t encoding) {
+  static const std::array<TDecodeTable, 3> tables = {MakeDecodeTable(0), MakeDecodeTable(1),
+                                                     MakeDecodeTable(2)};
+  return tables[encoding < tables.size() ? encoding : 0];
+}
+
+// Bytes per character.
+size_t CharWidth(uint8_t encoding) { return IsWide(encoding) ? 2 : 1; }
+
+// The character whose two bytes begin at p, low byte first.
+char16_t WideAt(const char* p) {
+  return static_cast<char16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The buffered bytes from position on; none when position lies outside the buffer. It can also lie
+// before the buffer, after PeekChar or NextChar has stepped back. An empty buffer gives no bytes
+// for any position, which is why clearing it is enough to force a reload.
+std::string_view BufferedFrom(const std::string& buffer, int64_t bufferStart, int64_t position) {
+  const int64_t offset = position - bufferStart;
+  if (offset < 0 || offset >= static_cast<int64_t>(buffer.size())) return {};
+  return std::string_view(buffer).substr(static_cast<size_t>(offset));
+}
+
+// The offset of the first CR or LF, or the size of bytes when there is none. Compares decoded
+// characters, so half of a UTF-16 character is never taken for a line end.
+// REQUIRES: bytes holds whole characters only.
+size_t FindLineEnd(uint8_t encoding, std::string_view bytes) {
+  size_t i = 0;
+  if (IsWide(encoding)) {
+    while (i < bytes.size() && !IsLineEnd(WideAt(bytes.data() + i))) i += 2;
+    return i;
+  }
+  const TDecodeTable& table = DecodeTable(encoding);
+  while (i < bytes.size() && !IsLineEnd(table[static_cast<uint8_t>(bytes[i])])) ++i;
+  return i;
+}
+
+// Appends the characters of bytes to out, without Ctrl-Z in encoding 0.
+// REQUIRES: bytes holds whole characters only.
+void AppendDecoded(uint8_t encoding, std::string_view bytes, std::u16string& out) {
+  const size_t before = out.size();
+  out.resize(before + bytes.size() / CharWidth(encoding));
+  char16_t* to = out.data() + before;
+  if (IsWide(encoding)) {
+    for (size_t i = 0; i < bytes.size(); i += 2) *to++ = WideAt(bytes.data() + i);
+    return;
+  }
+  const TDecodeTable& table = DecodeTable(encoding);
+  for (const char b : bytes) {
+    const char16_t c = table[static_cast<uint8_t>(b)];
+    if (encoding == 0 && c == kCtrlZ) continue;
+    *to++ = c;
+  }
+  // Cuts off the room of the dropped characters.
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 void EncodeChars(uint8_t encoding, std::u16string_view s, std::string& out) {
@@ -98,10 +171,7 @@
 }
 
 int TCvdMelloFile::NextByte() {
-  // The position can also lie before the buffer, after PeekChar or NextChar has stepped back. An
-  // empty buffer fails this test for any position, which is why clearing it is enough to force a
-  // reload.
-  if (position_ < bufferStart_ || position_ >= bufferStart_ + static_cast<int64_t>(buffer_.size())) {
+  if (BufferedFrom(buffer_, bufferStart_, position_).empty()) {
     if (!Fill()) return -1;
   }
   return static_cast<uint8_t>(buffer_[static_cast<size_t>(position_++ - bufferStart_)]);
@@ -137,13 +207,21 @@
   const int64_t n = std::min(count, IsWide(encoding_) ? left / 2 : left);
   std::u16string s;
   s.reserve(static_cast<size_t>(std::max<int64_t>(n, 0)));
-  for (int64_t i = 0; i < n; ++i) {
-    const int32_t c = NextChar();
-    if (c < 0) break;  // the file shrank meanwhile
+  const size_t width = CharWidth(encoding_);
+  int64_t rest = n;
+  while (rest > 0) {
+    const std::string_view bytes = BufferedFrom(buffer_, bufferStart_, position_);
+    if (bytes.size() < width) {
+      // Loads from position_, so a single byte left over is read again with its partner.
+      if (!Fill() || buffer_.size() < width) break;  // the file shrank meanwhile
+      continue;
+    }
+    const auto chars = static_cast<size_t>(std::min<int64_t>(rest, bytes.size() / width));
+    AppendDecoded(encoding_, bytes.substr(0, chars * width), s);
+    position_ += static_cast<int64_t>(chars * width);
     // A dropped Ctrl-Z still uses up one of the n characters, so asking for 5 where one is Ctrl-Z
     // returns 4.
-    if (encoding_ == 0 && c == kCtrlZ) continue;
-    s += static_cast<char16_t>(c);
+    rest -= static_cast<int64_t>(chars);
   }
   return s;
 }
@@ -152,17 +230,23 @@
 // to tell them apart.
 std::u16string TCvdMelloFile::ReadLine() {
   std::u16string s;
+  const size_t width = CharWidth(encoding_);
   for (;;) {
-    const int32_t c = NextChar();
-    if (c < 0 || c == u'\n') break;
-    if (c == u'\r') {
-      // Only a line feed belongs to the line end; anything else begins the
-      // next line.
-      if (PeekChar() == u'\n') NextChar();
-      break;
+    const std::string_view bytes = BufferedFrom(buffer_, bufferStart_, position_);
+    if (bytes.size() < width) {
+      // The end of the file, where a lone last byte of a UTF-16 file stays unread.
+      if (!Fill() || buffer_.size() < width) break;
+      continue;
     }
-    if (encoding_ == 0 && c == kCtrlZ) continue;
-    s += static_cast<char16_t>(c);
+    const size_t whole = bytes.size() - bytes.size() % width;
+    // Looks for the line end first, so that a short line does not decode the whole buffer.
+    const size_t end = FindLineEnd(encoding_, bytes.substr(0, whole));
+    AppendDecoded(encoding_, bytes.substr(0, end), s);
+    position_ += static_cast<int64_t>(end);
+    if (end == whole) continue;  // the line goes on after the buffer
+    // After a CR only a line feed belongs to the line end; anything else begins the next line.
+    if (NextChar() == u'\r' && PeekChar() == u'\n') NextChar();
+    break;
   }
   return s;
 }
